When a channel post changes and its new content carries a different attachment of the same form, its bubble no longer follows that attachment's media state: later picture, progress or playback changes do not repaint it. The bubble should follow the attachment it currently shows.

refresh() handles a changed post in two ways. If setRow() returns false, the row needs another form, and a new element goes through made(), which enters the post's id in _mediaPosts under the attachment's media id. If setRow() returns true, the element stays and only gets _media.apply(). But setRow() refuses a row only when its form changes, so a photo post whose new content is another photo keeps its element. That element now has a different mediaId, and nothing records the post under it. Since refreshMedia() finds posts through _mediaPosts, later changes of the new media id miss this bubble.

Take post p1 showing photo m1, so _mediaPosts maps m1 to {p1}. The post changes to photo m2. Under the present lines setRow() returns true, the state of m2 is applied once, and the map still holds only m1 to {p1}. If the picture of m2 arrives afterwards, no post is found for m2 and p1 is not repainted; it probably keeps its old picture or a placeholder. With the new lines p1 leaves the set of m1 and enters the set of m2, so the same arrival reaches it.

I send both outcomes of setRow() through made(), since it already does the registration and the apply. Repeating the registration in the successful branch would also work, but then two places would have to agree on it. Calling made() with the element already held is safe: it stores the same shared_ptr under the same id, so pointers to that element stay valid. The post has to leave its old set before setRow() runs, because afterwards the element probably no longer knows its former media id. This also covers a media post that becomes text, which today stays listed under its old attachment.

When the media id is unchanged, the id is taken out of the set and put back, so the result is the same. A set may be left empty, which is harmless. A post without an element is still not built, and changed(id) is still emitted once. A test should build the element for p1, change its content from one photo to another, change the state of m2, and expect changed("p1") with the new state on the element. A second case should check that a new row with the same attachment keeps following it.

@@ -94,6 +94,7 @@
 {
     _elements.insert(id, element);
     // Several posts may share one media id, so each id maps to a set of posts for refreshMedia().
+    // An element that took a new row comes here again, since its attachment may be another one.
     if (const auto* bubble = dynamic_cast<MediaBubble*>(element.get()))
         _mediaPosts[bubble->attachment().mediaId].insert(id);
     _media.apply(element.get());
@@ -107,12 +108,16 @@
         return;
     const auto it = _elements.find(id);
     if (it != _elements.end()) {
+        std::shared_ptr<MessageElement> element = *it;
+        // The new row may carry another attachment, so the post leaves the set of the media id it
+        // had; made() enters it under the one it has now.
+        if (const auto* bubble = dynamic_cast<MediaBubble*>(element.get()))
+            _mediaPosts[bubble->attachment().mediaId].remove(id);
         // setRow() returning false means the element cannot take the new row, so another replaces
         // it under the same id. A post without an element yet is not built here.
-        if ((*it)->setRow(rowFor(_feed.messages()[row])))
-            _media.apply(it->get());
-        else
-            made(id, makeMessageElement(rowFor(_feed.messages()[row])));  // another form
+        if (!element->setRow(rowFor(_feed.messages()[row])))
+            element = makeMessageElement(rowFor(_feed.messages()[row]));  // another form
+        made(id, std::move(element));
     }
     Q_EMIT changed(id);
 }
